When a start in the start-up benchmark fails, the driver only says that the window did not appear and points to a file. Nothing tells whether the program could not be run, ended by itself or was still running, or whether the X connection was lost.

The dashboard child has the same problem: if it ends badly after giving its figures, nobody is told, and its error line does not name the shop.

Failures should explain themselves on standard error: how the process stood, what the screen had seen, and the last lines of its error output. Measurements and return values must stay as they are.

The benchmark has two places where a child process can go wrong, and both discard most of what they know. In `unArranque`, a false `dibujada` leads to one line, "la ventana no apareció en …", with an advice to look at an error file. In `medidasDelPanel`, a line appears only when `medidas` is empty. In both cases the `QProcess` object still holds the answer to the first question anyone would ask, which is how the process ended, and nobody asks it.

The advice to open the file is weak in itself. The working folder of each shop probably lives in a temporary directory that goes away with the driver; that still has to be checked, but if so the message names a file that no longer exists when somebody reads it. Even if the folder survives, quoting the text in the failure message saves a step, and it is the only record when the output comes from an unattended run. So I want the content on standard error, not a path.

The order of calls in `unArranque` matters. The present code calls `process.kill()` before it looks at `dibujada`, which is fine for a start that worked. If I asked for the exit status after that call, a program that was merely slow would look like one ended by a signal. The state therefore has to be taken first, on the failure path only. I call `process.waitForFinished(1000)` there because the driver runs no event loop while it waits for the screen, so `QProcess` has not yet noticed a child that failed to execute or that exited long ago. The second is spent only after a failure, and `t` is already fixed by then, so no measurement is affected.

Four outcomes need different words: the program could not be executed, it is still running, it ended by a signal, or it ended with an exit code. I check `QProcess::FailedToStart` first, because a process that never ran is also in the `NotRunning` state and would otherwise be reported with a meaningless exit code. For a signal I do not print a number, since Qt documents `exitCode()` as valid only for a normal exit. Both callers need the same wording, so a small function returning a `QString` serves them better than two copies of the conditions.

The window watcher has its own share of the evidence. `esperarPrimerDibujo` returns false both when the X connection breaks and when the limit runs out, and the caller cannot tell these apart. I could return an enumeration instead of a `bool`, but the caller would do the same thing in each case, so a line on standard error at the point of failure is enough. On a timeout I also print how many windows were mapped, from `mMapeadas`. Zero means that the program never put up a window; one or more means that a window was there but no drawing into it was reported, which points at a quite different fault.

As an example, suppose the program exits with code 1 before making any window. Today the output is only that the window did not appear in the folder. With the new lines it reads "ningún dibujo en 120000 ms; ventanas mapeadas: 0", then that the window did not appear because the program "terminó con el código 1", and then the program's own error text, indented. The function still returns -1.

The panel child has a quieter failure. Suppose it writes all its figures, say six, and then crashes while its window is being destroyed. `medidas` is not empty, so today nothing is printed and the crash goes unnoticed. The new condition also looks at the state, the exit status and the exit code, and reports "terminó por una señal; medidas recibidas: 6" together with the folder. I still return the figures, because they were taken before the crash and rejecting them would change what the benchmark does with such a run.

The error text needs a bound. A program that repeats a warning can write thousands of lines, and the useful ones are nearly always at the end, so I print the last 20 and say how many earlier ones are omitted. With 25 lines the reader sees a note about 5 omitted lines and then lines 6 to 25. This does shorten the panel's message, which today prints its whole error output. Empty output gets an explicit remark, so that silence from the child is not mistaken for a failure to read it. An error file that cannot be opened is treated as empty.

I leave the 120000 ms limit alone. Ending the wait as soon as the child dies would be convenient, but it would tie the window watcher to the process, and that is a change of control flow rather than of diagnostics.

There is little here for an automated test, as the functions need a real X server and real children. By hand I would check a missing program file, a program that exits at once, and one that stays alive without mapping a window, expecting a different description for each. A normal run must print none of the new lines.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -148,7 +149,7 @@
     }
 
     /// Waits up to @p limiteMs for the first drawing into a mapped top-level window; true when it
-    /// came.
+    /// came, else false with the reason on standard error.
     bool esperarPrimerDibujo(int limiteMs)
     {
         QElapsedTimer espera;
@@ -161,10 +162,14 @@
                 if (dibujo)
                     return true;
             }
-            if (xcb_connection_has_error(mCon) != 0)
+            if (const int fallo = xcb_connection_has_error(mCon); fallo != 0) {
+                std::fprintf(stderr, "se perdió la conexión con el servidor X (error %d de xcb)\n", fallo);
                 return false;
+            }
             poll(&fd, 1, 100);
         }
+        std::fprintf(stderr, "ningún dibujo en %d ms; ventanas mapeadas: %lld\n", limiteMs,
+                     static_cast<long long>(mMapeadas.size()));
         return false;
     }
 
@@ -212,7 +217,39 @@
     return QDir(QCoreApplication::applicationDirPath() + u"/../bin"_s).absolutePath();
 }
 
-/// Milliseconds from starting the program in @p carpeta to its first drawing on screen, or -1.
+/// How @p process stands, in words that follow its name in a message: not executed (and why), still
+/// running, ended by a signal or ended with its exit code.
+QString estadoDe(const QProcess& process)
+{
+    // First: a process that never ran is also "not running", with no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return u"no se pudo ejecutar: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"seguía en ejecución"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"terminó por una señal"_s;
+    return u"terminó con el código %1"_s.arg(process.exitCode());
+}
+
+/// Writes the last lines of @p salida, a child's error output, indented on standard error.
+void volcarError(const QByteArray& salida)
+{
+    constexpr qsizetype kLineas = 20;
+    const QByteArray texto = salida.trimmed();
+    if (texto.isEmpty()) {
+        std::fprintf(stderr, "  (sin salida de error)\n");
+        return;
+    }
+    const QList<QByteArray> lineas = texto.split('\n');
+    const qsizetype primera = std::max<qsizetype>(0, lineas.size() - kLineas);
+    if (primera > 0)
+        std::fprintf(stderr, "  (líneas anteriores omitidas: %lld)\n", static_cast<long long>(primera));
+    for (qsizetype i = primera; i < lineas.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lineas[i].constData());
+}
+
+/// Milliseconds from starting the program in @p carpeta to its first drawing on screen, or -1 (with
+/// the reason on standard error).
 double unArranque(Pantalla& pantalla, const QString& carpeta)
 {
     pantalla.olvidar();
@@ -226,10 +263,19 @@
     process.start(programa() + u"/brantel"_s, {});
     const bool dibujada = pantalla.esperarPrimerDibujo(120000);
     const double t = ms(timer);
+    QString estado;
+    if (!dibujada) {
+        // Taken before the kill below, which would pass for the program's own end.
+        process.waitForFinished(1000);
+        estado = estadoDe(process);
+    }
     process.kill();
     process.waitForFinished(10000);
     if (!dibujada) {
-        std::fprintf(stderr, "la ventana no apareció en %s (ver brantel.err)\n", qPrintable(carpeta));
+        std::fprintf(stderr, "la ventana no apareció en %s: el programa %s\n", qPrintable(carpeta),
+                     qPrintable(estado));
+        QFile err(QDir(carpeta).filePath(u"brantel.err"_s));
+        volcarError(err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray());
         return -1;
     }
     return t;
@@ -249,8 +295,13 @@
         if (partes.size() == 3 && partes[0] == "medida")
             medidas[partes[1].toStdString()] = partes[2].toDouble();
     }
-    if (medidas.empty())
-        std::fprintf(stderr, "el panel no dio medidas: %s\n", process.readAllStandardError().constData());
+    // A child that ends badly after writing its figures is reported too; the figures still count.
+    if (medidas.empty() || process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        std::fprintf(stderr, "el panel en %s %s; medidas recibidas: %zu\n", qPrintable(carpeta),
+                     qPrintable(estadoDe(process)), medidas.size());
+        volcarError(process.readAllStandardError());
+    }
     return medidas;
 }
 
